The record loop of this fuzz target can read on from the middle of an image. When an image's data fails part way, the loop still asks for the next record, so leftover compressed bytes are taken for records. The pixels already decoded are also never charged, so one input can decode more than the pixel cap. An image with zero width or height has its data skipped entirely in the line and pixel modes. We want reading to stop once image data fails, and empty images to be consumed so that the records after them are still reached.

ReadImage is meant to consume the current image's data so that the loop can ask for the next record. It returns void, however, so the loop cannot tell whether that happened. Each GifFail inside ReadImage becomes a plain return, and the call site carries on exactly as it does after a complete image. A failed descriptor read just above, by contrast, leaves the loop through `if (ok == GifFail) break;`.

That matters because the decoder's position is only meaningful after a complete read. The header of the library says that the read taking the last pixel also consumes the data through the block terminator, and that an image cannot be decoded further after a failure. After a defective LZW stream, the reader probably stands at the start of some later sub-block. The next record introducer is then whatever byte happens to be there, and a 0x2C among the leftovers starts a bogus image descriptor.

The budget suffers from the same silence. `*budget -= pixels` runs only when every pixel has arrived, so an image that fails near its end costs nothing. Take mode 1 and a 2048x2048 image, which is 4194304 pixels and exactly kMaxDecodedPixels, whose last DGifGetPixel call fails. Under the present lines 4194303 pixels have been decoded and the budget is still 4194304. If the byte at the reader's position is 0x2C and a second such image follows, it passes the `pixels <= *budget` test and is decoded as well, so one input reaches almost twice the cap. With the new lines ReadImage returns false for the first image and the loop ends there, so the second is not decoded.

There is a second way to leave data behind, and it involves no failure at all. For an image of zero width or height, `pixels` is 0 and `decode` is true. In case 0 the condition `left > 0` is false at once, and in case 1 the `for` loop has no iteration. Both cases return without a single read on the handle, although the image's sub-blocks are still ahead. The documented failures of the descriptor readers do not include an empty size, so such images should reach this code.

As an example, take a 0x5 image in mode 0 whose data after the code size is 01 2C 00, followed by the trailer byte 3B. Today nothing is read, DGifGetRecordType gets 0x01, and it fails with GifDecWrongRecord, so whatever follows the image is lost. With the new lines the image takes the raw sub-block path. DGifGetCode yields a block whose length byte is 1, DGifGetCodeNext yields NULL at the 00, and the next record read is the 3B trailer.

The cure for the first problem is to let ReadImage return a bool and to have the loop break on false. I considered charging the budget pixel by pixel instead, which would keep the cap honest without ending the loop. It would still leave the loop interpreting leftover bytes as records, though, so it treats only one symptom. Once a failed image ends the reading, its partial pixels need no charge, because no later image can spend the budget. The cap therefore holds with the accounting left as it is.

I also considered draining the rest of a failed image with DGifGetCodeNext and then going on. That is unsound when the failure was itself an early block terminator, because the drain would then run past the image and swallow the records behind it. Stopping is the simpler rule, and DeclaredGifPixels in the shared fuzz header already stops at its first failure too.

For empty images I replace the `decode` flag with a `way` variable. An image over the budget still gets way 2, as today. An empty image gets way 2 only when the mode picked lines or single pixels. Mode 3 reads bare codes up to the end code and does not depend on the pixel count, so an empty image keeps that path and its coverage is not narrowed.

The order at the call site needs some care. Today DGifDecreaseImageCounter runs after a failed image as well, when bit 5 of mode is set and an image is counted. Taking back an image with incomplete data is worth exercising, so the break comes after that call. What the target does give up is calling DGifGetRecordType after a failed image read. Those calls fall outside the documented calling order, so I accept that.

Two seed inputs would pin this down. The first is an empty image followed by a normal image, run with modes 0 and 1, where the second image has to be reached. The second is an image with a defect in its data followed by bytes that look like another image, where no further descriptor should be read. Running them with bit 5 of mode both set and clear would also cover taking back the counted image in both situations.

@@ -8,56 +8,63 @@
 // budget is read as raw sub-blocks instead.
 constexpr uint64_t kMaxDecodedPixels = uint64_t{1} << 22;
 
-// Consumes the current image's data in one of four ways. Only the two ways that yield pixels,
-// lines and single pixels, draw on the budget, and only when they reach the end.
-void ReadImage(GifFile* gif, uint8_t mode, uint8_t row_option, uint64_t* budget) {
+// Consumes the current image's data in one of four ways, to its end, so that the next record can be
+// read. Returns false when a read fails before that: the reader then stands somewhere inside the
+// image, and the caller must not look for a record there. Only the two ways that yield pixels,
+// lines and single pixels, draw on the budget, and only when they reach the end; what a failed
+// image decoded needs no charge, since no image is read after it.
+bool ReadImage(GifFile* gif, uint8_t mode, uint8_t row_option, uint64_t* budget) {
   const uint64_t pixels =
       static_cast<uint64_t>(gif->CurrentImage.Width) * gif->CurrentImage.Height;
-  const bool decode = pixels <= *budget;
+  int way = mode % 4;
   // Over budget forces case 2, so an image declared as, say, 65535x65535 is still consumed without
   // decoding any of it.
-  switch (decode ? mode % 4 : 2) {
+  if (pixels > *budget) way = 2;
+  // An image without pixels still has data. Cases 0 and 1 would ask for no pixel and so leave all
+  // of it unread; case 3 goes by the end code and needs no pixels.
+  if (pixels == 0 && way < 2) way = 2;
+  switch (way) {
     case 0: {  // lines of a varying length
       static GifByte line[65536];
       uint64_t left = pixels;
       int length = 1 + row_option;
       while (left > 0) {
         const int n = static_cast<int>(left < static_cast<uint64_t>(length) ? left : length);
-        if (DGifGetLine(gif, line, n) == GifFail) return;
+        if (DGifGetLine(gif, line, n) == GifFail) return false;
         left -= static_cast<uint64_t>(n);
         // Lengths stay within 1..700 after the first (at most 256), so the 65536-byte buffer
         // always fits; row_option 0 gives 1, 11, 81, 571 and so on.
         length = 1 + (length * 7 + 3) % 700;
       }
       *budget -= pixels;
-      return;
+      return true;
     }
     case 1: {  // pixel by pixel
       for (uint64_t i = 0; i < pixels; ++i) {
         GifByte pixel;
-        if (DGifGetPixel(gif, &pixel) == GifFail) return;
+        if (DGifGetPixel(gif, &pixel) == GifFail) return false;
       }
       *budget -= pixels;
-      return;
+      return true;
     }
     case 2: {  // raw sub-blocks
       int code_size = 0;
       GifByte* block = nullptr;
-      if (DGifGetCode(gif, &code_size, &block) == GifFail) return;
+      if (DGifGetCode(gif, &code_size, &block) == GifFail) return false;
       while (block != nullptr) {
         // Each sub-block handed back starts with its length byte, which the check requires to be
         // non-zero.
         FUZZ_CHECK(block[0] > 0);
-        if (DGifGetCodeNext(gif, &block) == GifFail) return;
+        if (DGifGetCodeNext(gif, &block) == GifFail) return false;
       }
-      return;
+      return true;
     }
     default: {  // bare LZW codes
       for (;;) {
         int code = 0;
-        if (DGifGetLZCodes(gif, &code) == GifFail) return;
-        // A code of -1 marks the end of this image's codes.
-        if (code == -1) return;
+        if (DGifGetLZCodes(gif, &code) == GifFail) return false;
+        // A code of -1 marks the end of this image's codes; the rest of its data is consumed then.
+        if (code == -1) return true;
         FUZZ_CHECK(code >= 0 && code <= LzwMaxCode);
       }
     }
@@ -85,8 +92,12 @@
       // once one is counted.
       const int ok = (mode & 0x10) ? DGifGetImageHeader(gif) : DGifGetImageDesc(gif);
       if (ok == GifFail) break;
-      ReadImage(gif, mode, row_option, &budget);
+      const bool consumed = ReadImage(gif, mode, row_option, &budget);
+      // Taking the image back has to work for one with broken data too, so this comes before the
+      // loop is left.
       if (gif->ImageTotal > 0 && (mode & 0x20)) DGifDecreaseImageCounter(gif);
+      // What follows a failed read is the rest of the image's data, not a record.
+      if (!consumed) break;
     } else if (type == GifRecordExtension) {
       int function = 0;
       GifByte* block = nullptr;
